When the music disk or the reference program cannot be started, or ends before its memory is read, the memory benchmark says nothing, and zeros slip into the figures as if they were measurements. It should say which program failed and how it ended, and state beside the results how many starts gave no reading, so that nobody trusts a distorted ratio. The figures themselves stay as they are.

After the fork, run_and_measure sleeps for settle, calls memory_of(pid), sends SIGTERM and then waits. It never asks whether the child is still alive at the moment of reading. If execv fails, the child leaves through _exit(127). If the program starts but finds no display, it probably exits by itself within a moment. In both cases the child is a zombie when memory_of looks at it. A zombie has no mappings left, so the result is a Memory whose fields are all 0. The waitpid after the kill does fetch the real exit status, but the status is dropped. A failed fork is just as quiet, because it returns {} directly.

These zeros then reach the results in main. If s.rss_mb is 0, the ratio row divides by zero and prints inf or nan, which at least looks odd. The worse case is a minority of failed starts: the summary is probably a median, so it merely shifts towards the low readings and still looks plausible.

The evidence is already at hand, so I ask for it with waitpid and WNOHANG right after the reading. I check after memory_of rather than before it, because a program that dies during the reading is then noticed too. If waitpid returns pid, the child has been reaped, and the function must return without reaching the kill and the second waitpid, since that pid no longer belongs to us. If it returns 0, the child is alive and the old path runs unchanged. The message goes to stderr and gives words[0], the settle time and either the signal number or the exit status. Status 127 gets an extra remark, because the child code uses it for its own failures before and at execv. For a failed fork, std::perror with the program's path gives the system's reason. I could throw the empty readings away or stop the benchmark, but that changes the figures or the outcome, whereas the need here is to make the failure visible.

A message on stderr is easily lost when only stdout is kept, so the results need a remark as well. Before the closing load average line, main counts the runs whose rss_mb is 0 and prints a line for a program that has any. A live program always has resident pages, so 0 is a safe mark for a missing reading. A child that dies just after a complete reading still triggers the stderr message, which therefore says only that the reading may be empty, and its start is not counted as missing.

Take a disk program that exits with status 1 straight away. Today its reading is 0 MB and nothing explains it. With the change, stderr says that the program was gone 7500 ms after its start with exit status 1, assuming that settle time, and the results say that the start gave no reading. If execv fails, the message shows exit status 127 and adds that the program could not be started. When every program stays alive, the output is the same as now. A check by hand should cover an early exit, a death by signal and a normal run.

@@ -78,11 +78,23 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    if (pid < 0) return {};
+    if (pid < 0) {
+        std::perror(words[0].c_str());
+        return {};
+    }
     std::this_thread::sleep_for(settle);
     Memory m = memory_of(pid);
+    int status = 0;
+    // A program that has ended by itself has no mappings left to read: say how it ended.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        const bool by_signal = WIFSIGNALED(status);
+        const int number = by_signal ? WTERMSIG(status) : WEXITSTATUS(status);
+        std::fprintf(stderr, "%s was gone %lld ms after its start (%s %d%s); its reading may be empty\n",
+                     words[0].c_str(), static_cast<long long>(settle.count()), by_signal ? "signal" : "exit status",
+                     number, !by_signal && number == 127 ? ", it could not be started" : "");
+        return m;
+    }
     kill(pid, SIGTERM);
-    int status = 0;
     waitpid(pid, &status, 0);
     return m;
 }
@@ -136,6 +148,15 @@
     std::printf("  %-34s %7.2fx %9.2fx | %14.2fx %9.2fx | %7.2fx\n", "ratio disk / SDL_Renderer", d.rss_mb / s.rss_mb,
                 d.anonymous_mb / s.anonymous_mb, d.heap_anonymous_mb / s.heap_anonymous_mb,
                 d.library_anonymous_mb / s.library_anonymous_mb, d.library_rss_mb / s.library_rss_mb);
+    // A running program always has resident pages, so 0 marks a start that could not be read.
+    auto note_missing = [](const char* who, const std::vector<Memory>& runs) {
+        const auto missing = std::count_if(runs.begin(), runs.end(), [](const Memory& m) { return m.rss_mb == 0; });
+        if (missing > 0)
+            std::printf("  (%d of %d starts of %s gave no reading and count as 0 MB above)\n", int(missing),
+                        int(runs.size()), who);
+    };
+    note_missing("the music disk", disk);
+    note_missing("the SDL_Renderer program", sdl);
     std::printf("  (load average at the end %s)\n", qnb::bench::load_average_text().c_str());
     return 0;
 }
